When several lists or hooks fail during one refresh, only the first failure is kept. The later ones vanish without a trace, and the one that survives does not say which list or hook it came from. A list that quietly stays stale is therefore hard to explain afterwards. Please make the refresh hub write a warning to the log for each list reload and each hook that throws, saying which one it was, what went wrong (with the engine's code for a database error), and whether that failure is the one passed on. What callers receive must stay as it is.

The loss happens in attempt(). Its catch block stores std::current_exception() in failure only when failure is still empty. If the slot is already taken, the new exception is dropped when the handler ends. The entry is still marked stale with pendingFull set, so the hub recovers correctly, but nothing records why that list is stale. The exception that does survive is a bare std::exception_ptr, which carries neither the list's name nor any sign that it came from a hook.

Take two shown lists, Clients with handle 1 and Exits with handle 2. The reload of Clients throws a std::runtime_error with the text "bad row", and the reload of Exits throws a DbError with message "database is locked", code 5 and system error 0. Today failure ends up holding "bad row", both entries are stale, and the locked database is mentioned nowhere. With the change, the log has one warning for list #1 "Clients" with "bad row", marked as going to the report. A second warning names list #2 "Exits" with "database is locked (code 5, errno 0)", and says that it appears only in the log. The slot still holds "bad row".

I keep the rule that the first failure wins. Handing every failure to the report, or joining them into one exception, would change what the shell shows and what is rethrown when no report is set. The first failure is a reasonable thing to show a user, whereas the complete set is what someone needs when diagnosing the program, and that belongs in a log. Qt's categorised logging fits because the code already uses Qt types, and a category named zud.refresh can be filtered without touching other output.

For lists, attempt() is the right place, because it has both the exception and the Entry with its name and handle. I include the handle because nothing I rely on here makes a name unique, while handles come from one counter. The warning is written after stale, pendingFull and pending are set. If building the text itself failed, for instance for lack of memory, the entry would already be in its correct state.

Hooks need something different, since attempt() receives a null entry for them and so cannot tell which hook it is running. Adding a parameter would mean changing the declaration in the header, and I want to stay within this file. Instead, the hook loop in refresh() gives each hook its own empty exception slot, logs with h.first when that slot is filled, and then copies the exception into failure only if failure is empty. A hook that throws after a list has failed is therefore logged but does not replace the list's failure, and the hooks after it still run.

The text comes from rethrowing the stored pointer inside a small helper. DbError must be caught before std::exception because it derives from std::runtime_error; otherwise the code and system error would be lost. Anything that is not a std::exception gets a fixed text. I append the numbers to the message rather than inserting the message into a format with further placeholders, because an engine message containing a percent sign and a digit could otherwise be garbled. For the same reason, the list name is the last argument substituted into its label.

A refresh in which nothing throws writes nothing, so the normal path is as quiet as before. The one new effect is output on the failure path. If the program or its tests install a message handler that treats warnings as fatal, a test that makes a list throw on purpose would notice, so that still has to be checked. The comment at the top of the file describes how failures are collected, so it should mention the log as well.

A test should install a Qt message handler, register two lists whose reloads throw and one hook that throws, and then refresh. It should expect three warnings that carry the two list names and the hook's handle, with only the first marked as going to the report. It should also confirm that the report callback runs once, with the first list's exception, and that both lists are stale. A second case with only a throwing hook should show that the hook's own exception still reaches the report.

@@ -4,19 +4,43 @@
  * screen is only marked stale, and the changes it missed are gathered in its pending set (or
  * pendingFull when a refresh did not say what changed) until ensureFresh replays them. Hooks run
  * after the lists, and attempt() collects failures so that report() deals with the first one only
- * after everything has run. While any Hold lives, committed() gathers changes in held_, and
+ * after everything has run. Each list reload or hook that throws is also written to the log
+ * (category zud.refresh). While any Hold lives, committed() gathers changes in held_, and
  * releasing the last Hold turns them into one refresh.
  */
 #include "shell/Refresh.h"
 
 #include "storage/Sql.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace zud::shell {
+
+namespace {
+Q_LOGGING_CATEGORY(lcRefresh, "zud.refresh")
+
+QString failureText(const std::exception_ptr &thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const storage::DbError &e) {
+        return e.message() + QStringLiteral(" (code %1, errno %2)").arg(e.code()).arg(e.systemErrno());
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// `first` tells the failure that report() receives from those that only the log keeps.
+void logFailure(const QString &source, const std::exception_ptr &thrown, bool first) {
+    qCWarning(lcRefresh).noquote() << source << "failed:" << failureText(thrown)
+                                   << (first ? "(goes to the report)" : "(only logged: an earlier failure is reported)");
+}
+} // namespace
 
 // Lists and hooks draw their handles from the same next_ counter, so a handle is unique across
 // both vectors and remove() can erase from each.
@@ -71,12 +95,17 @@
     try {
         step();
     } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
+        const std::exception_ptr thrown = std::current_exception();
+        const bool first = !failure;
+        if (first)
+            failure = thrown;
         if (e) {
             e->stale = true;
             e->pendingFull = true;
             e->pending = {};
+            // Logged last, once the entry is in its final state.
+            logFailure(QStringLiteral("list #%1 \"%2\"").arg(e->handle).arg(QString::fromUtf8(e->list.name.text())),
+                       thrown, first);
         }
     }
 }
@@ -141,8 +170,17 @@
     // The hooks are copied first, so adding or removing a hook from inside a hook does not disturb
     // this loop.
     auto hooks = hooks_; // a hook may register or remove others
-    for (auto &h : hooks)
-        attempt(failure, nullptr, h.second);
+    for (auto &h : hooks) {
+        // attempt() does not know which hook it runs, so each one gets its own slot and is
+        // logged here under its handle.
+        std::exception_ptr thrown;
+        attempt(thrown, nullptr, h.second);
+        if (!thrown)
+            continue;
+        logFailure(QStringLiteral("hook #%1").arg(h.first), thrown, !failure);
+        if (!failure)
+            failure = thrown;
+    }
     report(failure);
 }
 
